The check of the DisplayAvailable overload that takes argc and argv runs with DISPLAY and WAYLAND_DISPLAY cleared. No row therefore shows that the overload reads those two variables, and it could ignore them unnoticed. The test also leaves all three variables it touches unset, whatever values the process started with. Let a row name a display of either kind, and cover a named display, an empty one, and a display that does not fit the platform argument. Afterwards the environment should be as the test found it, so that later tests in the same process are not affected.

The second test clears DISPLAY and WAYLAND_DISPLAY once at the top and then walks a table whose rows carry only a QT_QPA_PLATFORM value, the arguments and the expected result. Under those conditions the platform name alone decides, as the comment above the table says. That is a good way to test the precedence of -platform over QT_QPA_PLATFORM, but it means that this table cannot express a row with a display in it.

The header says that this overload gives the same answer as the three-argument one for this process, using its environment. Reading DISPLAY and WAYLAND_DISPLAY is therefore part of its job, and probably the part that matters most on an ordinary desktop, where no platform is asked for. Suppose that the overload passed null for both displays. The rows that expect true would still pass, because they all name offscreen or minimal, and the rows that expect false would still pass, because nothing is set. The table cannot tell a correct overload from one that ignores both variables.

The second weakness is the state the test leaves behind. Its last lines unset QT_QPA_PLATFORM so that the last row's value does not reach later tests, but they do so even if the process started with a value of its own. DISPLAY and WAYLAND_DISPLAY are cleared at the start and not put back in this test. If a developer runs the test binary with DISPLAY=:0, whatever follows in the same process finds no DISPLAY. Whether any later test needs it still has to be checked, but the comment there already states the intent that this test should not influence others.

Both problems have one answer: each row names all three variables, and a small scoped object sets or clears one variable and restores what it found. I call it ScopedEnv. Its constructor takes the name and the wanted value, where null means unset, which matches how the rows already use nullptr for QT_QPA_PLATFORM. It has to remember whether the variable existed as well as its text, because an empty value and an absent variable are different states of the environment, even though DisplayAvailable treats them alike. The old text has to be copied into a std::string before anything is set, since the pointer from getenv need not survive a later setenv or unsetenv.

I could instead save the three values by hand at the top of the test and restore them at the bottom. That repeats the same few lines three times, and the restoring part is skipped if someone later adds an ASSERT that returns early. A gtest fixture with SetUp and TearDown would also work, but then the loop would still need its own set-or-clear branch for each variable. With objects created inside the loop body, each row gets exactly its own environment, and the final cleanup is no longer needed. I delete the copy operations, because a copy would restore the variable a second time.

The existing rows keep their arguments and expected results, and simply gain two leading nullptr values for the displays. I put the new fields first, in the order of the parameters of the three-argument overload. Adding them at the end would let the old rows stay shorter, but it would leave members without initializers, which some warning levels complain about.

For the new rows I expect only what the header promises. DISPLAY set to ":0" with no platform gives true, and so does WAYLAND_DISPLAY set to "wayland-0". Empty strings for both give false, since empty values count as unset. DISPLAY set to ":0" with "-platform wayland" gives false, because Wayland needs WAYLAND_DISPLAY. That row also catches an overload that swaps the two variables. Finally, WAYLAND_DISPLAY set to "wayland-1", QT_QPA_PLATFORM set to "xcb" and "-platform wayland" gives true, which shows the argument winning when a real display is involved.

As an example, take the arguments "morvane" alone with DISPLAY=:0 in the shell. Under the present lines, the variable is gone before the first row runs, so the overload never sees ":0", and after the test DISPLAY is still unset. Under the new lines, a row sets ":0" itself and expects true, whatever the shell had, and once the loop is done DISPLAY is back at the shell's ":0". If the shell had no DISPLAY, it ends up unset again.

The failure message has to grow too. It prints the QT_QPA_PLATFORM value and the last argument, and three of the new rows would then all read "- morvane". Printing the display and the Wayland value first, with "-" for null, keeps them apart. The comment at the top of the file should also say that the values are put back, and the comment above the table should say that the platform name decides alone only where no display is named.

@@ -2,7 +2,7 @@
  * Checks when platform::DisplayAvailable reports that Qt would find a display to use. The first
  * test passes the display, Wayland and platform values directly. The second calls the overload
  * that takes argc and argv and depends on the process environment, so it sets and clears the
- * variables itself.
+ * variables itself, for one row at a time, and puts back the values it found.
  */
 #include "platform/DisplayCheck.h"
 
@@ -13,6 +13,32 @@
 #include <vector>
 
 namespace {
+
+// Sets one environment variable, or clears it when the value is null, and puts the earlier state
+// back at the end of the scope. A variable that was set but empty comes back empty, not unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr) {
+    if (wasSet_) saved_ = std::getenv(name);
+    Set(value);
+  }
+  ~ScopedEnv() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  std::string saved_;
+};
 
 TEST(DisplayCheck, FollowsThePlatformQtWillUse) {
   struct Case {
@@ -48,28 +74,32 @@
 }
 
 TEST(DisplayCheck, PlatformArgumentComesBeforeTheEnvironment) {
-  // With both variables gone, the platform name alone decides the result: offscreen and minimal
-  // pass, xcb and the default do not.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  // Where no display is named, the platform name alone decides the result: offscreen and minimal
+  // pass, xcb and the default do not. The later rows name a display, which must be read as well.
   struct Case {
+    const char* display;
+    const char* wayland;
     const char* env;
     std::vector<std::string> args;
     bool available;
   } cases[] = {
-      {nullptr, {"morvane", "-platform", "offscreen"}, true},
-      {nullptr, {"morvane", "--platform", "minimal"}, true},
-      {nullptr, {"morvane", "a.cgi"}, false},
-      {nullptr, {"morvane", "-platform"}, false},  // no name follows: Qt ignores it
-      {"offscreen", {"morvane"}, true},
-      {"xcb", {"morvane", "-platform", "offscreen"}, true},
-      {"offscreen", {"morvane", "-platform", "xcb"}, false},
+      {nullptr, nullptr, nullptr, {"morvane", "-platform", "offscreen"}, true},
+      {nullptr, nullptr, nullptr, {"morvane", "--platform", "minimal"}, true},
+      {nullptr, nullptr, nullptr, {"morvane", "a.cgi"}, false},
+      {nullptr, nullptr, nullptr, {"morvane", "-platform"}, false},  // no name follows: Qt ignores it
+      {nullptr, nullptr, "offscreen", {"morvane"}, true},
+      {nullptr, nullptr, "xcb", {"morvane", "-platform", "offscreen"}, true},
+      {nullptr, nullptr, "offscreen", {"morvane", "-platform", "xcb"}, false},
+      {":0", nullptr, nullptr, {"morvane"}, true},
+      {nullptr, "wayland-0", nullptr, {"morvane"}, true},
+      {"", "", nullptr, {"morvane"}, false},  // empty is unset
+      {":0", nullptr, nullptr, {"morvane", "-platform", "wayland"}, false},
+      {nullptr, "wayland-1", "xcb", {"morvane", "-platform", "wayland"}, true},
   };
   for (const Case& c : cases) {
-    if (c.env)
-      setenv("QT_QPA_PLATFORM", c.env, 1);
-    else
-      unsetenv("QT_QPA_PLATFORM");
+    const ScopedEnv display("DISPLAY", c.display);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+    const ScopedEnv platformName("QT_QPA_PLATFORM", c.env);
     // Points into the strings of c.args, which stay alive and unchanged during the call.
     std::vector<char*> argv;
     for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -77,11 +107,9 @@
     argv.push_back(nullptr);
     EXPECT_EQ(platform::DisplayAvailable(static_cast<int>(c.args.size()), argv.data()),
               c.available)
+        << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
         << (c.env ? c.env : "-") << " " << c.args.back();
   }
-  // The environment is shared by the whole process, so the last row's value would otherwise reach
-  // later tests.
-  unsetenv("QT_QPA_PLATFORM");
 }
 
 }  // namespace
